AcquerirCurseurs can install a mixed set of cursors. If another thread installs a different resource module while the set is loading, some cursors come from the old module and the rest from the new one. The mix then stays until the last user releases the set. The header promises the set of the resource module installed at that time. A load that overlaps such a change should give the complete set of the newly installed module. It should still count as one load, and a missing or undecodable entry should still give the default arrow.

When Utilisations is 0, AcquerirCurseurs creates a table and fills it by calling ChargerCurseur once per name. Each of those calls starts with its own plateforme::FindResourceHInstance(plateforme::HInstance()), then looks up one entry and decodes it. So the question of which module supplies the cursors is asked again for every slot, although the table is meant to be one set.

That is harmless only while the answer stays the same. The modules unit says that every one of its routines is thread-safe, so another thread may call DefinirModuleDeRessources while the main thread is in the loop. The rule that the cursor functions run on the main thread does not prevent this, because it binds callers of this unit and not callers of the modules unit. Decoding an image between two lookups also makes the window wider than the lookups alone would.

Suppose module A gives every cursor the hot spot (2, 3) and module B gives every cursor (5, 6). A is installed when the load starts, and another thread installs B just after the lookup for index 9. Today indexes 0 to 9 come from A and indexes 10 to 27 come from B. CurseurNomme(10) then has the hot spot (2, 3) and CurseurNomme(11) has (5, 6), and nothing corrects this while the set is held.

The comment in AcquerirCurseurs says that the table is filled before it is installed, so CurseurNomme never sees a partly loaded set. That is true, but it only protects readers from an unfinished table. It does not make the finished table coherent.

The obvious repair is to ask for the module once, before the loop, and pass the handle to ChargerCurseur. This stops the mixing of A and B, but it is not enough. A thread that switches modules may well free the old one right after installing the new one. Lookups with the old handle then find nothing, and the remaining slots become arrows. The result would be part of A and a row of arrows, although B is complete and installed.

I therefore separate reading from decoding. LireOctetsCurseurs looks up every name in one given module and keeps the raw bytes. LireJeuCurseurs calls it, then asks FindResourceHInstance again. If the answer is still the module just read, the bytes are returned. Otherwise they are dropped and the reading starts over with the new answer. DecoderCurseur handles the images only afterwards.

In the example, the first pass reads from A alone. If A is still loaded, all its entries are found; if it has been freed, those from index 10 on are nullopt. Either way the second query answers B, which differs from A, so the pass is discarded. The second pass reads B, the query answers B again, and all 28 cursors have the hot spot (5, 6).

Comparing handles is a sound test here because the modules unit never reuses a handle within one process. If A is replaced by B and then reinstalled during a pass, the check sees A and accepts the bytes. That is right, because every lookup of that pass used A's handle. One ordering stays outside this protection: a thread that frees a module while it is still installed leaves nothing better to read, so the entries not yet read are arrows, as they are today.

I put no limit on the number of passes. A further pass happens only when the query after a pass answers a different module, so each one needs a fresh installation during a short series of lookups. Stopping after a fixed number could keep a set from a module that has already been replaced, which is the fault I want to remove. Since decoding stays out of the loop, repeating a pass costs only lookups and copies of the bytes.

The ordinary case keeps its result. With no translation module installed, FindResourceHInstance answers the executable both times, so there is one pass. If one name is absent, its slot holds nullopt and DecoderCurseur returns QCursor(Qt::ArrowCursor), as ChargerCurseur does now. Bytes that do not decode take the same path as before, and so does the hot spot from PointChaudCurseurNomme. The very first query may run the resource-module loader, but it does so before any entry is read, and later queries answer the stored module.

Chargements must keep its meaning, because the header describes it as the number of times the set was loaded. It is still incremented once, after the table is installed, however many passes were needed. I state this in the comment on EtatCurseurs, since a reader could otherwise wonder whether a repeated reading counts. The comment at the top of the file names ChargerCurseur, so it has to change too. The price is that the encoded bytes of the whole set are in memory together for a moment, which should be small for mouse cursors.

Callers see no other difference. The custom list keeps acquiring and releasing the set, and it shows a cursor by number as before. If a lookup or an allocation throws, the count and the installed table are still untouched, because both are changed only after the table is complete.

A test should register two data modules with distinct hot spots and let a second thread switch between them while the main thread repeatedly acquires and releases the set. After each acquire, all the cursors must share one hot spot, and ChargementsCurseurs must have grown by exactly 1. A variant should install a new module and free the old one during the load, then check that no slot holds an arrow. The sequential cases deserve to stay pinned as well: a reload after the last release uses the module installed then, and an absent entry gives the arrow.

@@ -1,17 +1,21 @@
 /*
  * Loads the toolkit's named cursors from the program's resource module into one process-wide table
  * that exists while at least one user holds it. Users pair AcquerirCurseurs with LibererCurseurs:
- * the first acquire builds the whole table in kNomsCurseurs order through ChargerCurseur, and the
- * last release drops it. CurseurNomme reads the table with numbers offset by one. Each entry is
- * decoded as an image whose text keys give the hot spot through PointChaudCurseurNomme.
+ * the first acquire builds the whole table in kNomsCurseurs order, and the last release drops it.
+ * LireJeuCurseurs first takes the bytes of all the entries from a single resource module, then
+ * DecoderCurseur decodes each entry as an image whose text keys give the hot spot through
+ * PointChaudCurseurNomme. CurseurNomme reads the table with numbers offset by one.
  */
 #include "ui/controls/curseurs.h"
 
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files/modules.h"
 
@@ -50,8 +54,13 @@
     "CurseurClic",
 };
 
+// The undecoded bytes of the whole set, in kNomsCurseurs order; nullopt marks a name that the module
+// read does not have.
+using TOctetsCurseurs = std::array<std::optional<std::string>, kNombreCurseursNommes>;
+
 // Utilisations is the number of current holders, while Chargements only ever grows, counting each
-// time the table is built.
+// time the table is built. A build counts once, even when its entries had to be read again because
+// the resource module changed.
 struct EtatCurseurs {
     int Utilisations = 0;
     int Chargements = 0;
@@ -66,14 +75,35 @@
     return etat;
 }
 
+// One pass over the names, all looked up in the same module. Nothing is decoded here, which keeps the
+// pass short and cheap to repeat.
+TOctetsCurseurs LireOctetsCurseurs(plateforme::THandleModule Module) {
+    TOctetsCurseurs octets;
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = plateforme::TrouverRessource(Module, "CURSOR", kNomsCurseurs[i]);
+    return octets;
+}
+
+// Another thread may install a different resource module during a pass, and may then free the module
+// being read, so that the names left to look up are no longer found. A pass is therefore kept only if
+// its module is still the installed one at the end; otherwise the new module is read from the start.
+// Comparing handles is enough, because a handle is never reused in one process.
+TOctetsCurseurs LireJeuCurseurs() {
+    plateforme::THandleModule module = plateforme::FindResourceHInstance(plateforme::HInstance());
+    for (;;) {
+        TOctetsCurseurs octets = LireOctetsCurseurs(module);
+        const plateforme::THandleModule installe = plateforme::FindResourceHInstance(plateforme::HInstance());
+        if (installe == module) return octets;
+        module = installe;
+    }
+}
+
 // Every failure, whether the entry is absent or its bytes do not decode, yields the default arrow,
 // so each slot of the table always holds a usable cursor.
-QCursor ChargerCurseur(const char* Nom) {
-    const plateforme::THandleModule module = plateforme::FindResourceHInstance(plateforme::HInstance());
-    const std::optional<std::string> octets = plateforme::TrouverRessource(module, "CURSOR", Nom);
-    if (!octets) return QCursor(Qt::ArrowCursor);
+QCursor DecoderCurseur(const std::optional<std::string>& Octets) {
+    if (!Octets) return QCursor(Qt::ArrowCursor);
     QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(octets->data()), static_cast<int>(octets->size())) ||
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(Octets->data()), static_cast<int>(Octets->size())) ||
         image.isNull())
         return QCursor(Qt::ArrowCursor);
     const QPoint chaud = PointChaudCurseurNomme(image);
@@ -90,11 +120,14 @@
 void AcquerirCurseurs() {
     EtatCurseurs& etat = Curseurs();
     if (etat.Utilisations == 0) {
+        // All the bytes are read before the first one is decoded, so the whole set comes from one
+        // resource module.
+        const TOctetsCurseurs octets = LireJeuCurseurs();
         // The table is filled completely before it is installed, so CurseurNomme never sees a
         // partly loaded set.
         auto table = std::make_unique<std::array<QCursor, kNombreCurseursNommes>>();
-        for (int i = 0; i < kNombreCurseursNommes; ++i)
-            (*table)[static_cast<std::size_t>(i)] = ChargerCurseur(kNomsCurseurs[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < octets.size(); ++i)
+            (*table)[i] = DecoderCurseur(octets[i]);
         etat.Table = std::move(table);
         ++etat.Chargements;
     }
